Make the worker's state logic in BonusWorkerTruck easier to read. The states appear as the bare numbers 1, 10 and 11, so a reader has to remember which one means collecting, driving to the smasher or unloading. The arrival check in Update is nested around the state checks, and the code that sends the agent to another component's position is written out twice, once for the smasher zone and once for the player. The logic should name its states and hold each of these rules once. Workers must behave exactly as they do now, and moveState must keep its numeric values.

Update drives a worker through three values of moveState. The value 1 means it is collecting, 10 means it is driving to the smasher and 11 means it is unloading. These meanings are documented where moveState is declared, but the logic itself compares and assigns bare numbers. The condition that calls HeadForSmasher tests against 11 and 10, and even its comment speaks of throwing the worker "back from 11 to 10". Anyone changing a transition has to translate each number first, and a mistyped one would still compile.

There are two smaller problems in the same logic. HeadForSmasher and the last branch of FindNewDestination both take an Instance, check it for null and pass its transform position to SetDestination. In Update, the arrival test is computed into a local and then wraps a second level of ifs, so the rule for one state is spread over two conditions.

I name the three values as int constants next to kSeat. An enum class would give stronger checking, but moveState is a public int declared in the header, and other code may read or set it as a number. Changing its type goes beyond this file, and casting at each comparison would be noisier than the numbers are now. Plain constants keep the stored values at 1, 10 and 11.

For the repeated destination code I add a small function, DriveTo, that takes the agent and a const Component pointer. BonusTriggerSmasher and BonusPlayerController both derive from Component, so one signature serves both, and a null target leaves the agent's destination alone, as the two null checks do today. HeadForSmasher still sets moveState before it looks at the agent or the zone, so a missing zone still leaves the worker in state 10. The arrival test moves into HasArrived, and the comment explaining the velocity comparison goes with it. Update can then state each rule as one condition: collecting and arrived, or driving to unload and arrived.

I considered turning Update into a switch on moveState, but that risks changing the behaviour. The present code lets a worker pass through more than one state in a single frame. A full worker in state 1 goes to 10 and is then tested for arrival in the same call, and a worker that has just been set to 11 is checked for an empty stack straight away. A switch that picks its case once would delay those steps by a frame. I therefore keep three consecutive checks in the same order, and the arrival test still reads the agent after HeadForSmasher may have given it a new destination. Whether remainingDistance already reflects that new destination at that point depends on the agent, and this work does not touch that question.

Take a worker in state 10 with remainingDistance 0, stoppingDistance 0 and zero velocity. The present lines find it arrived, call UnloadVehicLes and set 11. If GetCantVehicles then returns 0, FindNewDestination runs and the state becomes 1 in the same frame; if it returns 3, the state stays 11. The new lines take the same steps and end with the same values. For a worker in state 1 whose stack is full and whose remainingDistance is 12 after the new destination is set, both forms leave it in state 10 and do not unload.

Evaluating HasArrived inside the two conditions means it is not called for a worker in state 11. That makes no difference, because the present code does nothing with the arrival result in that state. The accessors it uses are const and simply return stored values. A moveState outside the three known values also behaves as before: a full stack still sends that worker to the smasher, and otherwise none of the branches applies.

A test should pin the transitions by number, since the numeric values are what must not move. Useful cases are 1 to 10 on a full stack, 10 to 11 on arrival with vehicles still on the forks, and 10 through to 1 in one frame when unloading empties the stack at once. It should also cover an agent within its stopping distance but with non-zero velocity, which must not count as arrived.

@@ -20,6 +20,22 @@
 namespace {
 
 const glm::vec3 kSeat{0.0f, -0.531f, 0.352f};
+
+// The values of moveState.
+constexpr int kCollecting = 1;
+constexpr int kDrivingToUnload = 10;
+constexpr int kUnloading = 11;
+
+// The velocity test keeps a worker still rolling within the stopping distance from counting as
+// arrived.
+bool HasArrived(const NavMeshAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance && agent.velocity() == glm::vec3(0.0f);
+}
+
+// Sends the agent to where `target` is now; without a target its destination stays as it is.
+void DriveTo(NavMeshAgent& agent, const Component* target) {
+    if (target) agent.SetDestination(target->transform().position());
+}
 
 }  // namespace
 
@@ -46,10 +62,8 @@
 }
 
 void BonusWorkerTruck::HeadForSmasher() {
-    moveState = 10;
-    NavMeshAgent* agent = navMeshAgent.Get();
-    if (BonusTriggerSmasher* zone = BonusTriggerSmasher::Instance.Get(); agent && zone)
-        agent->SetDestination(zone->transform().position());
+    moveState = kDrivingToUnload;
+    if (NavMeshAgent* agent = navMeshAgent.Get()) DriveTo(*agent, BonusTriggerSmasher::Instance.Get());
 }
 
 void BonusWorkerTruck::FindNewDestination() {
@@ -65,8 +79,8 @@
     const BonusWorkerStackerID* stacker = workerStackerID.Get();
     if (stacker && stacker->GetCantVehicles() > 0) {
         HeadForSmasher();
-    } else if (const BonusPlayerController* player = BonusPlayerController::Instance.Get()) {
-        agent->SetDestination(player->transform().position());
+    } else {
+        DriveTo(*agent, BonusPlayerController::Instance.Get());
     }
 }
 
@@ -76,25 +90,20 @@
     BonusWorkerStackerID* stacker = workerStackerID.Get();
     if (!canMove || !agent || !stacker || !agent->isOnNavMesh()) return;
     agent->speed = kSpeed;
-    // States 10 and 11 are left out so that a stack still full while unloading does not throw the
-    // worker back from 11 to 10.
-    if (stacker->GetIsFull() && moveState != 11 && moveState != 10) HeadForSmasher();
-    // The velocity test keeps a worker still rolling within the stopping distance from counting as
-    // arrived.
-    const bool arrived = agent->remainingDistance() <= agent->stoppingDistance && agent->velocity() == glm::vec3(0.0f);
-    if (arrived) {
-        if (moveState == 1) {
-            FindNewDestination();
-        } else if (moveState == 10) {
-            stacker->UnloadVehicLes();
-            moveState = 11;
-        }
+    // The two unloading states are left out so that a stack still full while unloading does not
+    // throw the worker back from kUnloading to kDrivingToUnload.
+    if (stacker->GetIsFull() && moveState != kUnloading && moveState != kDrivingToUnload) HeadForSmasher();
+    if (moveState == kCollecting && HasArrived(*agent)) {
+        FindNewDestination();
+    } else if (moveState == kDrivingToUnload && HasArrived(*agent)) {
+        stacker->UnloadVehicLes();
+        moveState = kUnloading;
     }
-    // With the count at 0, FindNewDestination cannot take its smasher branch, so setting state 1
-    // after it never overwrites a 10.
-    if (moveState == 11 && stacker->GetCantVehicles() == 0) {
+    // With the count at 0, FindNewDestination cannot take its smasher branch, so setting
+    // kCollecting after it never overwrites kDrivingToUnload.
+    if (moveState == kUnloading && stacker->GetCantVehicles() == 0) {
         FindNewDestination();
-        moveState = 1;
+        moveState = kCollecting;
     }
 }
 
